`build_prop_meshes` does far more work than its small figure needs. Every ring recomputes the sine and cosine of the same sixteen angles, and every vertex shades its colour from scratch although a ring has at most three different colours. The index list grows step by step although its length is known, and the normals are summed in a temporary buffer and then copied over. Please make the build cheaper, since this is pure start-up cost. The mesh must stay exactly the same: vertex order, positions, colours, indices and normals.

The function builds a lathe figure of 14 rings with 16 vertices each, plus two cap centres. The renderer calls it for its `lathe` mesh, probably once during set-up, so this is start-up time and not frame time. The result is a fixed shape, though, and much of the work that produces it is repeated for no gain.

The largest repetition is the trigonometry. The angle in the inner loop depends only on `i`, yet `cosf` and `sinf` run for every vertex of every ring. That is 224 calls of each, 448 in total, for sixteen distinct directions. If I compute the directions once before the ring loop, 32 calls are enough and each vertex keeps only its two multiplications by `ring.radius`.

The colour has the same problem in the other direction: it depends on the ring and on the brightness `u`, and `u` only takes the values 1.0, 0.9 and 0.25. Today each vertex calls `shaded` three times, so the rings cost 672 calls. Each call goes through `saturate_cast`, which compares in `long double`, and that is comparatively slow on many targets. Packing the two stripe colours once per ring, and the band colour only on rings that have a band, brings this down to at most 90 calls.

I want the packing in one small helper, `ring_color`, because the same expression is now needed for three brightness values. It takes the ring and `u`, calls `shaded` exactly as the loop does now, and puts the team byte in the top eight bits. The inner loop then only selects a finished colour.

The selection has to keep the precedence of the present code. There, `u` is first set by the parity of `i` and then overwritten with 0.25 if the vertex is in the band, so the band wins over the stripes. In the new loop `in_band` is tested first and `stripes[i % 2]` is used otherwise, which gives the same order. The tests on `q` and on the radius do not depend on `i`, so they move out to the ring level as `has_band`.

Take the red channel of 215 on ring 9 as an example. At column 0 the present code starts with 1.0, overwrites it with 0.25 and gets 53. The new code takes `band`, which was packed with 0.25 and also holds 53 in the red byte. At column 2 both give 215, and at column 3 both give 193, since `stripes[1]` is packed with 0.9. For the position at column 0, the angle is 0 in both versions, so the vertex lies at x equal to the ring radius and y equal to 0.

The indices are a simpler matter. The vertex list reserves its space, but the index list starts empty and grows through `push_back`. The mesh always has 1,344 indices: 13 bands of 16 quads at six indices each make 1,248, and two fans of 16 triangles make another 96. With a growth factor of two, that is probably about a dozen allocations with copies in between. Reserving 1,344 entries before the first triangle reduces it to one. I keep `push_back` in `tri` rather than writing through a raw pointer, because the remaining capacity check is cheap and a wrong count would then cost only a reallocation instead of an out-of-bounds write.

The normals use a separate `sums` vector with three floats per vertex, 678 floats for 226 vertices. It is allocated, zeroed, filled, and finally read once to write the normalised result into the mesh. Each vertex already has a `normal` field with room for exactly that sum, and both the ring vertices and the two cap centres are created with it at zero. Accumulating there removes the allocation and the second pass over separate memory. It also makes the zero start a real precondition, so I want the comments to say so.

While summing, the present loop looks up each of a triangle's three indices twice, once for the positions and once for the sums. Keeping three `ModelVertex` pointers per triangle serves both purposes. The vertex vector does not grow during this loop, so the pointers stay valid. Writing the normals cannot disturb the input either, because only the `pos` fields are read for the cross product.

The results should be bit-identical, not merely close, and that ruled out some alternatives. Generating the directions by repeatedly rotating a vector would save even the 32 calls, but it would accumulate rounding error and move vertices slightly. In the normals, the additions happen in the same triangle order and start from the same zero. The in-place division is safe because `len` is computed from all three components before any of them is changed, and the lower limit of 1e-6 stays as it is.

I also considered keeping the finished mesh in a static object. That would only help repeated calls, would hold the memory for the life of the program, and would leave the first build as slow as it is today. Writing the whole mesh out as a constant table would be fastest, but it would replace a readable profile with hundreds of unexplained numbers.

A test should pin down the output rather than the speed. The sizes, 226 vertices and 1,344 indices, are the first check. Beyond that, it is worth checking that columns 15, 0 and 1 of rings 9 and 10 are darker than column 2, that columns 2 and 3 of an ordinary ring differ by the stripe factor, and that the normals have unit length. The last check would catch a mistake in the in-place division, such as a component divided too early.

@@ -1,7 +1,8 @@
 /*
  * Builds a small figure of revolution as one indexed triangle mesh. Fourteen rings of sixteen
  * vertices come first, then two cap centres, and the index code relies on exactly that layout.
- * Normals are computed last, because they are summed from the finished triangles.
+ * Normals are computed last, because they are summed from the finished triangles. The sums build
+ * up in the vertices' own normal fields, so every vertex has to start with a zero normal.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,24 +34,37 @@
     return static_cast<uint32_t>(std::min(saturate_cast<int32_t>(static_cast<float>(channel) * u), 255));
 }
 
+// The ring's packed vertex colour at brightness u; the team byte is not shaded.
+uint32_t ring_color(const ProfileRing& ring, float u) {
+    return shaded(ring.r, u) | shaded(ring.g, u) << 8 | shaded(ring.b, u) << 16 | uint32_t(ring.team) << 24;
+}
+
 }  // namespace
 
 PropMesh build_prop_meshes() {
     PropMesh mesh;
     // 14 rings of 16 vertices plus 2 cap centres.
     mesh.vertices.reserve(226);
+    // All rings share the same sixteen directions, so the sines and cosines are computed once.
+    float cosines[kSegments];
+    float sines[kSegments];
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        const float angle = static_cast<float>(i) / 16.0f * 6.28318530718f;
+        cosines[i] = cosf(angle);
+        sines[i] = sinf(angle);
+    }
     for (uint32_t q = 0; q < 14; ++q) {
         const ProfileRing& ring = kRings[q];
+        // Every second column is slightly darker, which gives the surface vertical stripes.
+        const uint32_t stripes[2] = {ring_color(ring, 1.0f), ring_color(ring, 0.9f)};
+        // A dark band facing +x on the head.
+        const bool has_band = (q == 9 || q == 10) && ring.radius > 0.2f;
+        const uint32_t band = has_band ? ring_color(ring, 0.25f) : 0u;
         for (uint32_t i = 0; i < kSegments; ++i) {
-            const float angle = static_cast<float>(i) / 16.0f * 6.28318530718f;
-            // Every second column is slightly darker, which gives the surface vertical stripes.
-            float u = (i % 2 == 0) ? 1.0f : 0.9f;
-            // A dark band facing +x on the head.
-            if ((q == 9 || q == 10) && (i == 15 || i == 0 || i == 1) && ring.radius > 0.2f) u = 0.25f;
-            const uint32_t color = shaded(ring.r, u) | shaded(ring.g, u) << 8 | shaded(ring.b, u) << 16 |
-                                   uint32_t(ring.team) << 24;
+            const bool in_band = has_band && (i == 15 || i == 0 || i == 1);
+            const uint32_t color = in_band ? band : stripes[i % 2];
             mesh.vertices.push_back(ModelVertex{
-                {ring.radius * cosf(angle), ring.radius * sinf(angle), ring.height}, {0.0f, 0.0f, 0.0f}, color});
+                {ring.radius * cosines[i], ring.radius * sines[i], ring.height}, {0.0f, 0.0f, 0.0f}, color});
         }
     }
     // The two cap centres get indices 224 (top) and 225 (bottom), which the fans below use as
@@ -58,6 +72,8 @@
     mesh.vertices.push_back(ModelVertex{{0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 0.0f}, 220u | 220u << 8 | 230u << 16});
     mesh.vertices.push_back(ModelVertex{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 50u | 40u << 8 | 30u << 16});
 
+    // 13 bands of 16 quads (6 indices each) plus two fans of 16 triangles.
+    mesh.indices.reserve(1344);
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
         mesh.indices.push_back(static_cast<uint16_t>(a));
         mesh.indices.push_back(static_cast<uint16_t>(b));
@@ -82,32 +98,33 @@
         tri(j, i, 225);
     }
 
-    // Smooth normals: each triangle's area-weighted face normal added to its corners.
-    std::vector<float> sums(mesh.vertices.size() * 3, 0.0f);
+    // Smooth normals: each triangle's area-weighted face normal added to its corners. The normal
+    // fields are still zero here and hold the sums until the last loop normalises them.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const float* p0 = mesh.vertices[mesh.indices[t]].pos;
-        const float* p1 = mesh.vertices[mesh.indices[t + 1]].pos;
-        const float* p2 = mesh.vertices[mesh.indices[t + 2]].pos;
+        ModelVertex* const corners[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
+                                         &mesh.vertices[mesh.indices[t + 2]]};
+        const float* p0 = corners[0]->pos;
+        const float* p1 = corners[1]->pos;
+        const float* p2 = corners[2]->pos;
         const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         // The cross product is left unnormalised: its length is twice the triangle's area, which
         // provides the weighting.
         const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                             e1[0] * e2[1] - e1[1] * e2[0]};
-        for (int k = 0; k < 3; ++k) {
-            float* s = &sums[size_t(mesh.indices[t + size_t(k)]) * 3];
-            s[0] += n[0];
-            s[1] += n[1];
-            s[2] += n[2];
+        for (ModelVertex* corner : corners) {
+            corner->normal[0] += n[0];
+            corner->normal[1] += n[1];
+            corner->normal[2] += n[2];
         }
     }
-    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const float* s = &sums[v * 3];
+    for (ModelVertex& vertex : mesh.vertices) {
+        float* s = vertex.normal;
         // The lower limit avoids dividing by zero when the face normals at a vertex cancel out.
         const float len = std::max(sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), 1e-6f);
-        mesh.vertices[v].normal[0] = s[0] / len;
-        mesh.vertices[v].normal[1] = s[1] / len;
-        mesh.vertices[v].normal[2] = s[2] / len;
+        s[0] /= len;
+        s[1] /= len;
+        s[2] /= len;
     }
     return mesh;
 }
